The counting host promises that queries on a released temporary's mesh, shape and splines are counted and never reach the wrapped scene. The tests only take the mesh after the release. The recording object they wrap serves neither a mesh nor a shape, so a pointer taken before the release and used after it is not tested. That is the likeliest mistake in an exporter, and it reads freed memory. Please cover a held mesh, a held shape and a held spline against the recording scene, and a held mesh against the stand-in host. Queries made before the release must still get the wrapped scene's answers and must not be counted.

The counting host's contract is wider than what these tests exercise. It says that once a temporary is released, every query on it, on its mesh, on its shape or on its splines is counted and answered without reaching the wrapped scene. The exporter normally asks a temporary for its mesh, reads the arrays and then releases the temporary. The natural mistake is therefore to keep the mesh pointer one step too long, not to ask the released object for a mesh.

The last case in the table covers only the second form. There the mesh is obtained through the temporary's handle after the release, so the wrapper already knows the object is gone when it hands out the mesh. `MeshFaceCount` gives 0 because the wrapper never had a real mesh to forward to. A wrapper that wrapped a live mesh and forgot to tie it to the release would pass that case.

The cause lies in the recording double. `RecordingObject::TriObjectMesh` and `ShapeObjectBezierShape` both answer `nullptr`, whatever class the object has. A script therefore cannot hold a mesh or a shape across a release, because there is none to hold. `ObjectConvertTo` also refuses every target except the object's own class and `triObjectClassID`, so no spline-shape temporary can be made.

Returning some static mesh from the double would not be enough. If a late query slipped through the wrapper to such a mesh, the double would not notice, since only `RecordingObject` counts queries after a release. The mesh, the shape and the spline have to report into the same counter as the object they belong to. Then a forwarded query shows up on the wrapped side, and not only as a wrong total on the wrapper's side.

So I move `releases`, `queriesAfterRelease` and `Note` out of `RecordingObject` into a small struct, `QueryLog`, and let `RecordingObject` inherit it publicly. Inheritance keeps `object->releases` and `object->queriesAfterRelease` valid for code that reads those members directly, as the table's loop probably does. `RecordingMesh` and `RecordingShape` take a `const QueryLog&` and pass their answers through `Note`. That works on a const log because the late-query counter stays mutable, as it is today.

The alternative is to pass a `RecordingObject&` to the mesh and the shape. That makes the classes depend on each other in both directions, since the object holds them as members, and it would need forward declarations and bodies defined out of class. The log is the only thing they share, so a base that holds just the log is simpler.

The mesh is one triangle with three vertices. Its texture vertices and map vertices reuse the vertex array, and the two "are vertex faces" queries answer true, which is what the interface asks for when `MeshTVFaces` and `mapFaces` are null. I want every count to be non-zero on the wrapped side: 1 face, 3 vertices, 3 texture vertices and 3 map vertices. A 0 after the release can then only come from the wrapper. It serves no normals, and the new cases do not ask for any.

The shape has one closed spline with two knots. One class implements both `HostBezierShape` and `HostSpline`, and `GetSpline` returns the object itself. Two separate classes would only add another reference to the same log. The interfaces have protected non-virtual destructors, so a final class that derives from both and is held by value is fine.

`RecordingObject` now converts to `kSplineShapeClassId` as well as to `triObjectClassID`, and `ObjectCanConvertTo` agrees with it. The new object gets the requested class. The mesh is served only when the class is the triangle class and the shape only when it is the spline class, which is what the host interface says of these two queries. An object of any other class still answers null to both, so the node's own object should behave as before.

Take the held mesh as a concrete example. Under the present lines, a script that calls `TriObjectMesh` on a live temporary can only get null from the recording scene, so it has nothing to query later. Under the new lines the script gets a mesh that answers 1 face and 3 vertices while the temporary lives. After `ReleaseTemporaryObject` the same pointer answers 0 for faces, vertices, texture vertices and map vertices of channel 0. The expected number of uses is 4, so the two earlier queries are checked to be uncounted. A wrapper that kept forwarding would answer 1, 3, 3 and 3 and count nothing.

For the shape, the temporary comes from `ObjectConvertTo(kSplineShapeClassId, 0)`. Before the release the shape reports 1 spline and the spline reports 2 knots. After it, both held pointers must answer 0, with 2 uses counted. The spline matters separately because it is two steps away from the object, and a wrapper could easily stop following the release at the shape. I do not ask for a knot point after the release, because the contract does not state what such an answer would be.

The stand-in test deserves the same check, because there the release really frees the temporary. I take the mesh between the conversion and the first release and expect 1 face, which matches the single-triangle document. The existing expectation that no uses are counted after the two releases stays, so it now also shows that the early mesh query was not counted. At the end the held mesh must answer 0 faces, and the count must go from 1 to 2. If the query were forwarded, it would read freed memory, which a sanitizer build would also catch.

One thing rests on code outside these places. The new cases check the wrapped side only if the loop over the table compares `queriesAfterRelease` with zero for each object the scene made. It very probably does, since that is the member's purpose, but I still have to confirm it. Even without that check, the zeros and the use counts in the scripts catch a forwarded query.

I leave out `buildNormals` on a held mesh. It is an action rather than a query, so the contract's wording does not clearly say whether it is counted, and a test should not settle that by accident. No existing expectation is loosened. The wrapper itself needs no change if it keeps its documented promise, and these cases are there to verify that it does.

@@ -15,41 +15,95 @@
 namespace cvm::test {
 namespace {
 
-// An object that remembers the releases it received and every query made after its first
-// release (which the host it stands for would have answered from freed memory).
-class RecordingObject final : public HostObject {
+// The releases an object received, and the queries made after the first release of the object
+// or of the mesh, shape or spline it serves (which a host would answer from freed memory).
+struct QueryLog {
+  template <typename T>
+  T Note(T answer) const {
+    if (releases > 0) ++queriesAfterRelease;
+    return answer;
+  }
+
+  int releases = 0;
+  mutable int queriesAfterRelease = 0;
+};
+
+// One triangle without normals; its texture and map vertices run parallel to its vertices, so
+// that every count differs from an empty mesh's.
+class RecordingMesh final : public HostMesh {
+ public:
+  explicit RecordingMesh(const QueryLog& log) : log_(log) {}
+
+  int32_t MeshFaceCount() const override { return log_.Note(1); }
+  const MeshFace* MeshFaces() const override { return log_.Note(&face_); }
+  int32_t MeshVertexCount() const override { return log_.Note(3); }
+  const Point3* MeshVertices() const override { return log_.Note(&vertices_[0]); }
+  int32_t MeshTVertCount() const override { return log_.Note(3); }
+  const Point3* MeshTVerts() const override { return log_.Note(&vertices_[0]); }
+  const TVFace* MeshTVFaces() const override { return log_.Note(nullptr); }
+  bool MeshTVFacesAreVertexFaces() const override { return log_.Note(true); }
+  void buildNormals() override { log_.Note(0); }
+  const Point3* MeshFaceNormals() const override { return log_.Note(nullptr); }
+  const RVertex* MeshRenderNormals() const override { return log_.Note(nullptr); }
+  int32_t getNumMapVerts(int /*channel*/) const override { return log_.Note(3); }
+  const Point3* mapVerts(int /*channel*/) const override { return log_.Note(&vertices_[0]); }
+  const TVFace* mapFaces(int /*channel*/) const override { return log_.Note(nullptr); }
+  bool mapFacesAreVertexFaces(int /*channel*/) const override { return log_.Note(true); }
+
+ private:
+  const QueryLog& log_;
+  MeshFace face_{{0, 1, 2}, 1, 0};
+  Point3 vertices_[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+};
+
+// A shape of one closed spline of two knots, and that spline.
+class RecordingShape final : public HostBezierShape, public HostSpline {
+ public:
+  explicit RecordingShape(const QueryLog& log) : log_(log) {}
+
+  int32_t BezierShapeSplineCount() const override { return log_.Note(1); }
+  const HostSpline* GetSpline(int32_t /*index*/) const override { return log_.Note(this); }
+  int32_t SplineKnotCount() const override { return log_.Note(2); }
+  bool SplineIsClosed() const override { return log_.Note(true); }
+  Point3 SplineKnotPoint(int32_t /*knot*/) const override { return log_.Note(Point3{}); }
+
+ private:
+  const QueryLog& log_;
+};
+
+// An object that logs its releases and late queries; it converts to a triangle object, which
+// serves a mesh, and to a spline shape, which serves a shape.
+class RecordingObject final : public HostObject, public QueryLog {
  public:
   explicit RecordingObject(ClassId classId) : classId_(classId) {}
 
   uint32_t ObjectSuperClassId() const override { return Note(0x10u); }
   ClassId ObjectClassId() const override { return Note(classId_); }
-  bool ObjectCanConvertTo(ClassId target) const override { return Note(target == triObjectClassID); }
+  bool ObjectCanConvertTo(ClassId target) const override {
+    return Note(target == triObjectClassID || target == kSplineShapeClassId);
+  }
   HostObject* ObjectConvertTo(ClassId target, TimeValue /*t*/) override {
     Note(0);
     if (target == classId_) return this;
-    if (target != triObjectClassID) return nullptr;
-    made.push_back(std::make_unique<RecordingObject>(triObjectClassID));
+    if (target != triObjectClassID && target != kSplineShapeClassId) return nullptr;
+    made.push_back(std::make_unique<RecordingObject>(target));
     return made.back().get();
   }
   void ReleaseTemporaryObject() override { ++releases; }
   int32_t LightTypeCode() const override { return Note(0); }
   Point3 LightColor(TimeValue /*t*/) const override { return Note(Point3{}); }
   float LightIntensity(TimeValue /*t*/) const override { return Note(0.0f); }
-  HostMesh* TriObjectMesh() override { return Note(nullptr); }
-  const HostBezierShape* ShapeObjectBezierShape() const override { return Note(nullptr); }
-
-  int releases = 0;
-  mutable int queriesAfterRelease = 0;
+  HostMesh* TriObjectMesh() override { return Note(classId_ == triObjectClassID ? &mesh_ : nullptr); }
+  const HostBezierShape* ShapeObjectBezierShape() const override {
+    return Note(classId_ == kSplineShapeClassId ? &shape_ : nullptr);
+  }
+
   std::vector<std::unique_ptr<RecordingObject>> made;  // kept, so that late queries are seen
 
  private:
-  template <typename T>
-  T Note(T answer) const {
-    if (releases > 0) ++queriesAfterRelease;
-    return answer;
-  }
-
   ClassId classId_;
+  RecordingMesh mesh_{*this};
+  RecordingShape shape_{*this};
 };
 
 // One node whose own object is not a triangle object; its conversion makes a temporary.
@@ -139,6 +193,34 @@
          EXPECT_EQ(mesh->MeshFaceCount(), 0);
        },
        1, 1, 0, 4, 1},
+      {"a temporary's mesh held over its release",
+       [](HostNode& n) {
+         HostObject* temporary = n.ConvertNodeToTriangleObject(0).triObject;
+         HostMesh* mesh = temporary->TriObjectMesh();
+         ASSERT_NE(mesh, nullptr);
+         EXPECT_EQ(mesh->MeshFaceCount(), 1);  // the wrapped scene's answers, not counted
+         EXPECT_EQ(mesh->MeshVertexCount(), 3);
+         temporary->ReleaseTemporaryObject();
+         EXPECT_EQ(mesh->MeshFaceCount(), 0);
+         EXPECT_EQ(mesh->MeshVertexCount(), 0);
+         EXPECT_EQ(mesh->MeshTVertCount(), 0);
+         EXPECT_EQ(mesh->getNumMapVerts(0), 0);
+       },
+       1, 1, 0, 4, 1},
+      {"a temporary's shape and spline held over its release",
+       [](HostNode& n) {
+         HostObject* temporary = n.EvaluateNodeObject(0)->ObjectConvertTo(kSplineShapeClassId, 0);
+         const HostBezierShape* shape = temporary->ShapeObjectBezierShape();
+         ASSERT_NE(shape, nullptr);
+         EXPECT_EQ(shape->BezierShapeSplineCount(), 1);
+         const HostSpline* spline = shape->GetSpline(0);
+         ASSERT_NE(spline, nullptr);
+         EXPECT_EQ(spline->SplineKnotCount(), 2);
+         temporary->ReleaseTemporaryObject();
+         EXPECT_EQ(shape->BezierShapeSplineCount(), 0);
+         EXPECT_EQ(spline->SplineKnotCount(), 0);
+       },
+       1, 1, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +276,9 @@
   object->ReleaseTemporaryObject();  // a node's own object
   EXPECT_EQ(host.InvalidReleases(), 1);
   HostObject* temporary = object->ObjectConvertTo(triObjectClassID, 0);
+  HostMesh* mesh = temporary->TriObjectMesh();  // held over the release
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->MeshFaceCount(), 1);
   temporary->ReleaseTemporaryObject();
   temporary->ReleaseTemporaryObject();  // twice
   EXPECT_EQ(host.TemporariesReleased(), 1);
@@ -201,6 +286,8 @@
   EXPECT_EQ(host.ReleasedObjectUses(), 0);
   EXPECT_NE(temporary->TriObjectMesh(), nullptr);
   EXPECT_EQ(host.ReleasedObjectUses(), 1);
+  EXPECT_EQ(mesh->MeshFaceCount(), 0);
+  EXPECT_EQ(host.ReleasedObjectUses(), 2);
 }
 
 }  // namespace
